The tests for shown names give the command file a plain name whenever it is written beside a target. A message that names both files therefore never has to escape the command file's name there. The tests also never look at the target after a run, so a program that escaped names before opening or writing files could go unnoticed, and the terminal check overlooks stray BELs and most other control characters. Give that command file a hostile name, cover more command-file entry errors, check the target's content after runs without a file-size limit, and try the option-like name in both locales.

The table test writes its command file with dir.write("list", ...), and the lambda that builds the expected texts puts that path in place of $L unchanged. For a folder /tmp/d, a message that ends in " ($L line 1)" is therefore expected to end in " (/tmp/d/list line 1)" in both locales. No byte of the name list needs escaping, so such a message checks the command file's position but not how its name is shown.

The second gap is what happens to the target. After a run the test compares the status, standard output and standard error, calls holds_control on both outputs, and stops. A program that mixed up the raw name and its shown form when it opens or writes a file might still print every expected line. This belongs with the other checks, because escaping is meant for the reader of the message and must not reach the file system.

The third gap is in holds_control. It returns true for an ESC, for bytes from 0x80 to 0x9f, and, outside UTF-8, for any byte of 0x80 and above. A BEL, a carriage return or a DEL passes. For the output "t\a" it returns false in either locale, although a raw BEL in a name is one of the things these tests are about. It also returns only a bool, so a failure does not say where the offending byte is.

For the first gap I name the command file "list-" followed by kName. The prefix keeps it apart from the target, which may itself be called kName, and the rest contains an ESC, a BEL, a line break, a stray 8-bit CSI, the same control as UTF-8, and a letter. In the "C" locale, $L then stands for /tmp/d/list-t\x1b]0;owned\a\n\x9b\xc2\x9b\xc3\xa9.bin with the escapes spelled out. In C.UTF-8 the expected text differs in the letter before .bin, which appears as the character itself.

That needs the shown form of a second path, and the present construction does not extend well. It has separate constants for each shown name and text in each locale, and a loop over tuples that translates only row.file. I gather them in kShownTexts, where each entry holds the raw text and its two shown forms, and as_shown applies that table to any path or text. The target, the command file and the option-like name then share one translation. I keep the shown forms written out by hand, because a test that computed its escapes would need a second copy of the escaping rules and could repeat the same mistake.

None of the raw texts in the table contains another, so the order of the replacements in as_shown does not matter. kName and kWord differ by a line break in the middle, and so do kText and the new kEntryText. The folder's part of a path holds none of these texts and should therefore come through as it is.

For the target I add an optional after to ShownRow, with a simple default: without it, the target must still hold row.content. That suits the rows that end in an error before any patch, and the listing, which only says what would be made. The runs that do patch state their result. The single report line turns "a" into "x", and the command file's report line turns "aa" into "xx", which matches its two patches.

The two countdown rows deserve care, since their contents follow from the counts in their messages. The patch countdown starts from 65536 letters a and makes 65535 patches, so 65535 letters b and one a remain. The hit countdown patches one byte before each hit. It visits 65535 hits, the first has no byte before it, and 65534 patches are made. The result is 65534 letters b followed by "aa", where a slip of one position would show at once.

Two kinds of row need different treatment. A missing target has no content to read, so there I check that the run has not created it. A row with a file-size limit makes a write fail, and how much a failed write leaves behind is a different question from how its message shows a name. I leave the content of such a target out and say so in the comment on after.

The command-file rows also cover few kinds of failure. A failure for a syntax error or a guard ends with the command file and the line where the entry begins, so the single-command messages should recur with that suffix. I add a wrong number of hits, whose message names both files, a \x without digits, and a bad pair after \h. The \h entry follows a blank line, so its expected place is line 2. An entry cannot hold a line break, which is why the last two of these rows use kEntryText, with $E in the expected message.

holds_control becomes find_control, which returns the position of the first offending byte, or npos. It now treats every byte below 0x20 except the line break as a control, and DEL too, while the rules for ESC and the high bytes stay as strict as before. Line breaks must be allowed because the program ends its own lines with them, and the exact comparison of the outputs still catches an extra one. The four BELs of the end mark are skipped as a unit, so that a legitimate syntax error passes.

With these rules "t\a" gives position 1, while "t" followed by kBells gives npos. The shown form of kName for UTF-8 gives npos in C.UTF-8, because the bytes 0xc3 and 0xa9 both lie above 0x9f, but in "C" it gives the position of 0xc3. I pin these results in a small test of their own. Without it, a check that never found anything would look exactly like a program that never leaks a control.

The option-like name is tried today as "-\x1b[31m\n" in whatever locale the tests set, and it holds only ASCII bytes. I append kName, so that the beginning, which leads to the hint, stays the same and the rest depends on the locale. The run is repeated in C.UTF-8 and in "C", with status 253 and the same hint expected each time. I also pass its standard error through find_control.

What remains an inference is that the program escapes the command file's name in the place suffix for every kind of failure. The header for errors describes one suffix for all syntax errors and guards, so a single routine probably writes it, and a row that failed here would point to a real leak. The exact comparisons of status and both outputs remain, so the new conditions only add to what each run must satisfy.

@@ -1,5 +1,8 @@
 // Names and command texts that hold escape sequences, line breaks, an 8-bit CSI and UTF-8, in
-// every message and report line that shows them, in a UTF-8 locale and in the "C" locale.
+// every message and report line that shows them, in a UTF-8 locale and in the "C" locale; and the
+// files so named, which a run must find and write under their raw names.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,42 @@
 // command file's target word cannot hold one.
 const std::string kName = "t\x1b]0;owned\a\n\x9b\xc2\x9b\xc3\xa9.bin";
 const std::string kWord = "t\x1b]0;owned\a\x9b\xc2\x9b\xc3\xa9.bin";
-const std::string kShownNameUtf8 = "t\\x1b]0;owned\\a\\n\\x9b\\xc2\\x9b\xc3\xa9.bin";
-const std::string kShownNameAscii = "t\\x1b]0;owned\\a\\n\\x9b\\xc2\\x9b\\xc3\\xa9.bin";
-const std::string kShownWordUtf8 = "t\\x1b]0;owned\\a\\x9b\\xc2\\x9b\xc3\xa9.bin";
-const std::string kShownWordAscii = "t\\x1b]0;owned\\a\\x9b\\xc2\\x9b\\xc3\\xa9.bin";
-// A piece of a command text that would clear the screen, behind what starts each failing escape.
+// A piece of a command text that would clear the screen, behind what starts each failing escape;
+// and one without the line break, as a command file's entry cannot hold one.
 const std::string kText = "\x1b[2J\n\x9b\xc2\x9b\xc3\xa9";
-const std::string kShownTextUtf8 = "\\x1b[2J\\n\\x9b\\xc2\\x9b\xc3\xa9";
-const std::string kShownTextAscii = "\\x1b[2J\\n\\x9b\\xc2\\x9b\\xc3\\xa9";
+const std::string kEntryText = "\x1b[2J\x9b\xc2\x9b\xc3\xa9";
+// The end mark, which the program itself writes behind the text of a syntax error.
 const std::string kBells = "\a\a\a\a";
+
+// One of the names and texts above, and how a message shows it in each locale.
+struct ShownText {
+  std::string raw;
+  std::string utf8;   // in a UTF-8 locale
+  std::string ascii;  // in the "C" locale
+};
+
+const ShownText kShownTexts[] = {
+    {kName,
+     "t\\x1b]0;owned\\a\\n\\x9b\\xc2\\x9b\xc3\xa9.bin",
+     "t\\x1b]0;owned\\a\\n\\x9b\\xc2\\x9b\\xc3\\xa9.bin"},
+    {kWord,
+     "t\\x1b]0;owned\\a\\x9b\\xc2\\x9b\xc3\xa9.bin",
+     "t\\x1b]0;owned\\a\\x9b\\xc2\\x9b\\xc3\\xa9.bin"},
+    {kText,
+     "\\x1b[2J\\n\\x9b\\xc2\\x9b\xc3\xa9",
+     "\\x1b[2J\\n\\x9b\\xc2\\x9b\\xc3\\xa9"},
+    {kEntryText,
+     "\\x1b[2J\\x9b\\xc2\\x9b\xc3\xa9",
+     "\\x1b[2J\\x9b\\xc2\\x9b\\xc3\\xa9"},
+};
+
+// A path or text in which each of the names and texts above stands as a message shows it.
+std::string as_shown(std::string text, bool utf8) {
+  for (const ShownText& shown : kShownTexts) {
+    text = replace_all(text, shown.raw, utf8 ? shown.utf8 : shown.ascii);
+  }
+  return text;
+}
 
 struct ShownRow {
   const char* name;
@@ -31,10 +61,14 @@
   std::string content;            // the target's content
   std::vector<std::string> args;  // $F for the target's path, $L for the command file's
   std::string list;               // the command file, $F for the target's path
-  std::string out;                // $N for the target's path as shown, $T for the text as shown
+  std::string out;                // $N for the target's path as shown, $L for the command file's,
+                                  // $T for kText as shown, $E for kEntryText
   std::string err;
   int status;
   long limit = 0;  // a file-size limit in bytes, beyond which every write fails; 0 for none
+  // The target's content afterwards; without it the run must leave the content as it was. Not
+  // checked under a file-size limit.
+  std::optional<std::string> after = std::nullopt;
 };
 
 const ShownRow kRows[] = {
@@ -46,7 +80,9 @@
      "",
      "\n1 Patche(s) made to $N by TAVLEK.\n",
      "",
-     1},
+     1,
+     0,
+     "x"},
     {"a target that cannot be opened",
      kName,
      true,
@@ -82,7 +118,9 @@
      "$F s?a?x?\n",
      "\n2 Patche(s) made to $N by TAVLEK.\n",
      "",
-     2},
+     2,
+     0,
+     "xx"},
     {"a command file's entry too long",
      kWord,
      false,
@@ -120,7 +158,9 @@
      "\n65535 Patche(s) made to $N by TAVLEK.\n",
      "TAVLEK error: stopped after 65535 patches, the most one command makes; $N may hold more "
      "hits.\n",
-     255},
+     255,
+     0,
+     std::string(65535, 'b') + "a"},
     {"the hit countdown",
      kName,
      false,
@@ -130,7 +170,9 @@
      "\n65534 Patche(s) made to $N by TAVLEK.\n",
      "TAVLEK error: stopped after 65535 hits, the most one command visits; $N may hold more "
      "hits.\n",
-     254},
+     254,
+     0,
+     std::string(65534, 'b') + "aa"},
     {"a listing's lines",
      kName,
      false,
@@ -151,6 +193,15 @@
      "",
      "TAVLEK error: expected 2 hits in $N, found 1.\n",
      249},
+    {"a wrong number of hits for a command file's entry",
+     kWord,
+     false,
+     "a",
+     {"@$L"},
+     "$F =2s?a?x?\n",
+     "",
+     "TAVLEK error: expected 2 hits in $N, found 1 ($L line 1).\n",
+     249},
     {"an unknown escape",
      "t",
      false,
@@ -196,6 +247,24 @@
      "",
      "TAVLEK error: Unknown escape sequence: \\q\\a$T" + kBells + ".\n",
      251},
+    {"a \\x without digits in a command file's entry",
+     "t",
+     false,
+     "a",
+     {"@$L"},
+     "$F s?a?\\x" + kEntryText + "?\n",
+     "",
+     "TAVLEK error: Error in \\x escape sequence: \\x$E" + kBells + " ($L line 1).\n",
+     251},
+    {"a bad pair after \\h in a command file's entry behind a blank line",
+     "t",
+     false,
+     "a",
+     {"@$L"},
+     "\n$F s?\\h41" + kEntryText + "?x?\n",
+     "",
+     "TAVLEK error: Error in \\h escape sequence: $E" + kBells + " ($L line 2).\n",
+     251},
     {"a bad escape in a command file's entry",
      "t",
      false,
@@ -207,14 +276,34 @@
      251},
 };
 
-// The bytes of output that may act on a terminal: an ESC, an 8-bit control, or, outside UTF-8,
-// any byte of 0x80 and above.
-bool holds_control(const std::string& output, bool utf8) {
-  for (char c : output) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0x1b || (byte >= 0x80 && (!utf8 || byte < 0xa0))) return true;
-  }
-  return false;
+// Where output first holds a byte that may act on a terminal, or npos: a control below 0x20 other
+// than a line break, a DEL, an 8-bit control, or, outside UTF-8, any byte of 0x80 and above. The
+// BELs of a whole end mark are the program's own and are passed over.
+size_t find_control(const std::string& output, bool utf8) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, kBells.size(), kBells) == 0) {
+      i += kBells.size() - 1;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(output[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return i;
+    if (byte >= 0x80 && (!utf8 || byte < 0xa0)) return i;
+  }
+  return std::string::npos;
+}
+
+// The check that the tests below make of every output finds the raw texts and passes the shown.
+TEST(ShownNames, TheCheckForControlsTellsRawTextsFromShownOnes) {
+  for (const ShownText& text : kShownTexts) {
+    SCOPED_TRACE(text.ascii);
+    EXPECT_EQ(find_control(text.raw, true), text.raw.find('\x1b'));
+    EXPECT_EQ(find_control(text.raw, false), text.raw.find('\x1b'));
+    EXPECT_EQ(find_control(text.utf8, true), std::string::npos);
+    EXPECT_EQ(find_control(text.utf8, false), text.utf8.find('\xc3'));
+    EXPECT_EQ(find_control(text.ascii, false), std::string::npos);
+  }
+  EXPECT_EQ(find_control("t\a", true), 1u);
+  EXPECT_EQ(find_control("t" + kBells, true), std::string::npos);
 }
 
 TEST(ShownNames, EveryMessageEscapesWhatCouldActOnTheTerminal) {
@@ -226,23 +315,17 @@
       TempDir dir;
       const std::string path = dir.path() + "/" + row.file;
       if (!row.missing) write_file(path, row.content);
-      const std::string list = dir.write("list", with_path(row.list, path));
+      const std::string list = dir.write("list-" + kName, with_path(row.list, path));
       std::vector<std::string> args;
       for (const std::string& a : row.args) {
         args.push_back(replace_all(with_path(a, path), "$L", list));
       }
-      // The shown path: the folder's part is plain, the file's part shown as each locale allows.
-      std::string shown_file = row.file;
-      for (const auto& [raw, in_utf8, in_ascii] :
-           {std::tuple{kName, kShownNameUtf8, kShownNameAscii},
-            std::tuple{kWord, kShownWordUtf8, kShownWordAscii}}) {
-        shown_file = replace_all(shown_file, raw, utf8 ? in_utf8 : in_ascii);
-      }
-      const std::string shown_path = dir.path() + "/" + shown_file;
-      auto shown = [&](const std::string& text) {
-        return replace_all(replace_all(replace_all(text, "$N", shown_path), "$T",
-                                       utf8 ? kShownTextUtf8 : kShownTextAscii),
-                           "$L", list);
+      // In both paths the folder's part is plain, the file's part shown as each locale allows.
+      auto shown = [&](std::string text) {
+        text = replace_all(text, "$N", as_shown(path, utf8));
+        text = replace_all(text, "$L", as_shown(list, utf8));
+        text = replace_all(text, "$T", as_shown(kText, utf8));
+        return replace_all(text, "$E", as_shown(kEntryText, utf8));
       };
       ToolResult result =
           row.limit == 0
@@ -251,19 +334,29 @@
       EXPECT_EQ(result.status, row.status);
       EXPECT_EQ(result.out, shown(row.out));
       EXPECT_EQ(result.err, shown(row.err));
-      EXPECT_FALSE(holds_control(result.out, utf8));
-      EXPECT_FALSE(holds_control(result.err, utf8));
+      EXPECT_EQ(find_control(result.out, utf8), std::string::npos);
+      EXPECT_EQ(find_control(result.err, utf8), std::string::npos);
+      // The escapes are for the messages alone: the run works on the file of the raw name.
+      if (row.missing) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+      } else if (row.limit == 0) {
+        EXPECT_EQ(read_file(path), row.after.value_or(row.content));
+      }
     }
   }
 }
 
 // The name as typed, relative to the folder the program runs in, which holds no such file.
 TEST(ShownNames, AnOptionLikeNameIsShownEscapedBeforeItsHint) {
-  ToolResult result = run_tool({"-\x1b[31m\n", "s?a?x?"});
-  EXPECT_EQ(result.status, 253);
-  EXPECT_EQ(result.err,
-            "TAVLEK error: cannot open file -\\x1b[31m\\n: No such file or directory.\ntry "
-            "'tavlek --help'\n");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
+    ScopedEnvironment character_set("LC_ALL", utf8 ? "C.UTF-8" : "C");
+    ToolResult result = run_tool({"-\x1b[31m\n" + kName, "s?a?x?"});
+    EXPECT_EQ(result.status, 253);
+    EXPECT_EQ(result.err, "TAVLEK error: cannot open file -\\x1b[31m\\n" + as_shown(kName, utf8) +
+                              ": No such file or directory.\ntry 'tavlek --help'\n");
+    EXPECT_EQ(find_control(result.err, utf8), std::string::npos);
+  }
 }
 
 }  // namespace
